Publishing a table stops with an "is not a number" error when a numeric .dbf field holds its value in scientific notation, such as `1.25e+003`. That is a legitimate way to write a number, and programs that export floating-point fields use it, so one such value keeps the whole table from being sent. Please accept numbers with a decimal exponent, in upper or lower case and with or without a sign. They should be encoded exactly, without going through floating point. Malformed exponents, and numbers needing more than 64 digits when written out in full, should still be refused with the same error.

`addNumeric` reads whole digits, an optional point and then fraction digits, and it requires the scan to have reached `end`. An exponent is therefore treated as trailing text. With `1.25e+003` the scan stops at the `e`, `at != end` holds, and the function throws `'1.25e+003' is not a number`. The publisher passes the table's fields to `addValue` as raw text, so this error probably ends the publication of the whole table over a value that is perfectly readable.

The shortest fix would be to parse such text as a double and print it again, but that gives up what the comment above the function promises: the digits are taken as the .dbf writes them and nothing is rounded. An exponent does not need arithmetic on the value at all, because it only moves the decimal point. I can keep the written digits where they are, compute where the point falls, and let the existing base-10000 grouping work from that position.

The position is `point`, the number of written whole digits plus the exponent. The whole part then has `point` digits, or none if `point` is negative, and the fraction has the written digits that remain after `point`, or none. Where the point lands outside the written digits, zeros must fill the gap. A small lambda, `digitAt`, takes a place counted from the point and returns either the written digit or 0, so I need no temporary buffer for the expanded number. The two grouping loops keep their shape and simply ask `digitAt` instead of indexing `wholeStart` and `fractionStart` directly.

For `1.25e+003` there is one written whole digit and the exponent is 3, so `point` is 4. That gives four whole digits and no fraction, and the single group is 1250. For `5e-003`, which also throws today, `point` is -2, so there are no whole digits and three fraction digits. The places read 0, 0, 5, and the usual padding on the right makes the group 50, which is 0.005. A plain `12.50` has exponent 0, so its digit counts stay at two and two and its groups are still 12 and 5000.

The exponent itself goes into a helper, `readExponent`, which advances `at` only when it finds an `e` or `E`, an optional sign and at least one digit. For `1e`, `1e+` or `1ex` it leaves `at` on the `e`, and for `1e5x` it stops on the `x`, so the existing `at != end` check refuses all of them with the same message. Text such as `e5` has no written digits, which is why the check for an empty number must look at `writtenDigits`, and not at the counts after the point has moved.

The 64-digit limit has to apply to the expanded number, because the group array is filled from the expanded counts. So `1e+063` needs 64 digits and is accepted, while `1e+064` needs 65 and is refused. The expanded count is never smaller than the written count, so a plain number over the limit is refused as before. A zero with a huge exponent, such as `0e+100`, is refused too, and I accept that rather than add a special case for it. I also cap the exponent's value at 1000 while reading it, so that a long run of exponent digits cannot overflow an `int`. With any mantissa that fits the limit, an exponent of that size is already far outside it.

One thing depends on the server. The column is declared as numeric(w,d) from the field's width and decimals, so an expanded number may carry more decimals than the column keeps, or more whole digits than it allows. The server should round the former and reject the latter. That is the column type's concern, and the encoder should still send the exact value.

A test should pin down the bytes for `1.25e+003` and check that they equal those for `1250`, and likewise compare `5e-003` with `0.005` and `-1.5E2` with `-150`. It should also cover a point that lands inside the written digits, such as `1.2345e+002` against `123.45`. On the refusing side, `1e`, `1e+`, `e5` and `1e+064` should each throw, and `1e+063` should pass.

@@ -45,6 +45,28 @@
 
 constexpr quint32 kEwkbPoint = 1;
 constexpr quint32 kEwkbHasSrid = 0x20000000;
+
+// Reads an exponent such as 'e+003' and moves at past it. Anything else gives 0 and leaves at where
+// it is, so the caller sees text it has not read. The value stops growing at 1000, far beyond what
+// addNumeric accepts, so a long run of digits cannot overflow it.
+int readExponent(const char*& at, const char* end)
+{
+    const char* next = at;
+    if (next == end || (*next != 'e' && *next != 'E'))
+        return 0;
+    ++next;
+    bool negative = false;
+    if (next < end && (*next == '-' || *next == '+'))
+        negative = *next++ == '-';
+    const char* const digits = next;
+    int value = 0;
+    for (; next < end && *next >= '0' && *next <= '9'; ++next)
+        value = std::min(value * 10 + (*next - '0'), 1000);
+    if (next == digits)
+        return 0;
+    at = next;
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -144,6 +166,7 @@
 
 // numeric's binary form: base-10000 digits with the weight of the first, a sign and the count of
 // decimals shown, taken from the digits as the .dbf writes them, so nothing is rounded.
+// An exponent only moves the decimal point: '1.25e+003' goes out as 1250 and '5e-003' as 0.005.
 void BinaryCopyRows::addNumeric(QByteArrayView text)
 {
     const char* at = text.constData();
@@ -161,11 +184,23 @@
     while (at < end && *at >= '0' && *at <= '9')
         ++at;
     const char* const fractionEnd = at;
-    const qsizetype wholeDigits = wholeEnd - wholeStart;
-    const qsizetype fractionDigits = fractionEnd - fractionStart;
-    // Trailing text, no digits at all, or more than 64 digits are refused; the 64-digit cap keeps
-    // the groups within the fixed array below.
-    if (at != end || wholeDigits + fractionDigits == 0 || wholeDigits + fractionDigits > 64)
+    const qsizetype writtenWhole = wholeEnd - wholeStart;
+    const qsizetype writtenDigits = writtenWhole + (fractionEnd - fractionStart);
+    // How many written digits stand before the decimal point once the exponent has moved it; it can
+    // fall outside them on either side, and zeros then fill the gap.
+    const qsizetype point = writtenWhole + readExponent(at, end);
+    const qsizetype wholeDigits = std::max<qsizetype>(point, 0);
+    const qsizetype fractionDigits = std::max<qsizetype>(writtenDigits - point, 0);
+    // The digit at a place counted from the point: 0 is the first decimal, -1 the units.
+    const auto digitAt = [&](qsizetype place) {
+        const qsizetype d = point + place;
+        if (d < 0 || d >= writtenDigits)
+            return 0;
+        return (d < writtenWhole ? wholeStart[d] : fractionStart[d - writtenWhole]) - '0';
+    };
+    // Trailing text, no digits at all, or more than 64 digits with the exponent written out are
+    // refused; the 64-digit cap keeps the groups within the fixed array below.
+    if (at != end || writtenDigits == 0 || wholeDigits + fractionDigits > 64)
         throw Error(QStringLiteral("'%1' is not a number").arg(QString::fromLatin1(text)));
 
     // Base-10000 groups: the whole part aligned on its end, the fraction on its start.
@@ -178,10 +213,10 @@
     const qsizetype lead = wholeGroups * 4 - wholeDigits; // zeros before the first digit
     for (qsizetype d = 0; d < wholeDigits; ++d) {
         const qsizetype position = lead + d;
-        groups[position / 4] = static_cast<qint16>(groups[position / 4] * 10 + (wholeStart[d] - '0'));
+        groups[position / 4] = static_cast<qint16>(groups[position / 4] * 10 + digitAt(d - wholeDigits));
     }
     for (qsizetype d = 0; d < fractionGroups * 4; ++d) {
-        const int digit = d < fractionDigits ? fractionStart[d] - '0' : 0;
+        const int digit = digitAt(d);
         qint16& group = groups[wholeGroups + d / 4];
         group = static_cast<qint16>(group * 10 + digit);
     }
